OccurrencesCacheScope works only when scopes end in the reverse order of their making. If an outer scope ends while a later one still lives, the later scope loses its kept results. When the two are over different tables, ending the later one then makes active_cache point at a cache that has already been deleted.

Scopes should be allowed to end in any order. Kept results should last until the last scope using them ends, and active_cache should always be a living cache or null. Scopes that end in reverse order, and scopes with shortcuts off, should behave as they do now.

A scope that makes a cache stores two pointers at construction: owned_, the new cache, and outer_, whatever active_cache was at that moment. Its destructor deletes owned_ and assigns outer_ to active_cache without any condition. That is right only if nothing made later is still alive and the cache behind outer_ still exists. The comment on the destructor admits this by demanding that scopes end in the reverse order of their making.

Block-scoped objects meet that demand by themselves, and probably most uses are of that sort. The class can still be held in a std::optional or a std::unique_ptr, where the order of ending is whatever the owner makes it. Nothing checks the order, and a mistake does not show where it is made. It shows later, when something reads active_cache.

Take scope A over one set of tables, with cache cA, and then scope B over another set, with cache cB, so that B holds outer_ equal to cA. If A ends first, the present destructor deletes cA and sets active_cache to null, although B is alive and cB is full of results. When B ends, it deletes cB and sets active_cache to cA, which no longer exists. With the new code, the end of A passes its outer value, null, on to the record of cB and leaves active_cache at cB. The end of B then sets active_cache to null.

The second example needs only one set of tables. A makes cA, and a nested scope N over the same tables and switches shares it, with owned_ left null. If A ends first today, cA is deleted and active_cache becomes null, so N goes on living with no cache at all. With a count, cA stands at 2 while both live and drops to 1 when A ends. It is deleted when N ends and the count reaches 0.

Both failures have the same cause: facts about a cache are kept in one particular scope. How long the cache must live depends on all the scopes that use it, and the cache to return to can change when a scope in the middle ends. I therefore move both facts out of the scope into a record per cache, ScopedCache, which owns the EvaluationCache, names its outer cache and counts the scopes using it. The scope keeps just a handle to the cache it entered.

I considered making the destructor check the order and stop the program when it is wrong. That would turn a silent fault into a loud one, but it would still refuse a use that has an obvious meaning. I also considered fixing only the destructor, so that it restores outer_ just when its own cache is active. That helps at the moment A ends, but B's outer_ would still hold the address of cA, because A has no way to reach into B. A list of the caches is what makes the relinking possible.

When the last scope of a cache ends, leave_scoped_cache takes the record off the list, gives its outer value to any record that named the ended cache as its own outer, and moves active_cache only if it was the ended cache. The cache itself is destroyed at the end of the function, so by then neither active_cache nor a record refers to it. With three scopes A, B and C over different tables, ending B leaves C's cache active and makes it return to A's cache. Today the end of B would make cA active while C still lives.

For scopes that end in reverse order the outcome is the same as before. The ending cache is the active one, its outer value is what was active when it was made, and no other record points at it. A nested scope that shares a cache still changes nothing visible when it ends first, since it takes away one count and returns.

A scope with shortcuts off still makes no cache. If the active cache serves its tables and switches, it does not join the count either, so it does not prolong that cache. This matches the present condition, under which such a scope owns nothing. The requirement on the tables becomes slightly wider in wording: they must outlive every scope that uses the cache, not just its maker. Those scopes were all given the same tables, so this asks nothing unreasonable of them.

active_cache is a plain global that other code could set to a cache no scope made. I do not think that happens, but it still has to be checked, so enter_scoped_cache looks the active cache up in the list instead of assuming it is there. If it serves but is not listed, the scope uses it without holding it, which is what sharing does today. The list is a static inside a function, so it exists before the first scope that needs it has finished construction and is destroyed after that scope, even if the scope is itself static.

The records own their caches through std::unique_ptr, so the address of an EvaluationCache stays fixed when the vector grows or a record is erased. That matters because owned_ and active_cache are raw addresses. The lookups are linear, but the list is only as long as the number of distinct living caches, which is small. The outer_ member of the class loses its purpose and stays null. It can go the next time the class declaration is touched, and I leave the declaration alone here.

Tests should watch active_cache directly. They should cover the two-table case with A ending first, the shared case where the maker ends first and a result put in the cache is still found afterwards, and the middle of three scopes ending. In each, active_cache should be null once all scopes are gone. One test of ordinary nesting and one of a scope with shortcuts off should pin down that those two keep their present behaviour.

@@ -3,6 +3,9 @@
 // under.
 #include "events/detail/occurrence_cache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -15,7 +18,8 @@
 // variables have. An OccurrencesCacheScope puts a cache in active_cache; while it is there,
 // free_variables stores its answers in that cache, and cache_key joins the form with the looked-up
 // values into a string. Keys hold raw bits only, so keep_key_alive must hold the same values for
-// as long as the entry is kept. The end of the scope puts back the cache that was active before.
+// as long as the entry is kept. Scopes may end in any order: a cache lives until the last scope
+// that uses it ends, and active_cache then goes back to the newest one that still lives, or null.
 std::size_t occurrences_cache_budget = default_occurrences_cache_budget;
 
 namespace expression_detail {
@@ -23,6 +27,57 @@
 EvaluationCache* active_cache = nullptr;
 
 namespace {
+
+// A cache made by a scope. The scopes that use it are counted here, not in the scope that made it,
+// since that one may end before the others.
+struct ScopedCache {
+  std::unique_ptr<EvaluationCache> cache;
+  EvaluationCache* outer = nullptr;  // what becomes active after it
+  std::size_t scopes = 1;            // the living scopes that use it
+};
+
+// Made by the first scope that needs it, so that it outlives even a static scope.
+std::vector<ScopedCache>& scoped_caches() {
+  static std::vector<ScopedCache> caches;
+  return caches;
+}
+
+std::vector<ScopedCache>::iterator find_scoped_cache(const void* cache) {
+  std::vector<ScopedCache>& caches = scoped_caches();
+  return std::find_if(caches.begin(), caches.end(),
+                      [cache](const ScopedCache& c) { return c.cache.get() == cache; });
+}
+
+// The cache a new scope has to leave at its end: the active one when it serves the tables and
+// switches, else a new one, which becomes active.
+EvaluationCache* enter_scoped_cache(const EventTables& tables, const EventSwitches& switches) {
+  if (active_cache && active_cache->serves(tables, switches)) {
+    auto shared = find_scoped_cache(active_cache);
+    // A cache that no scope made is used but not held.
+    if (shared == scoped_caches().end()) return nullptr;
+    ++shared->scopes;
+    return active_cache;
+  }
+  ScopedCache made{std::make_unique<EvaluationCache>(), active_cache, 1};
+  // The cache keeps the address of the tables, so they must outlive every scope that uses it.
+  made.cache->tables = &tables;
+  made.cache->switches = switches;
+  scoped_caches().push_back(std::move(made));
+  active_cache = scoped_caches().back().cache.get();
+  return active_cache;
+}
+
+// The last scope to leave a cache ends it. A cache made later may still live; it then goes back to
+// the one around the ended cache.
+void leave_scoped_cache(const void* cache) {
+  auto place = find_scoped_cache(cache);
+  if (--place->scopes > 0) return;
+  ScopedCache ended = std::move(*place);
+  scoped_caches().erase(place);
+  for (ScopedCache& other : scoped_caches())
+    if (other.outer == ended.cache.get()) other.outer = ended.outer;
+  if (active_cache == ended.cache.get()) active_cache = ended.outer;
+}
 
 // Variables stay in the order of their first appearance, without repeats. cache_key writes their
 // values in this order.
@@ -142,32 +197,20 @@
 
 }  // namespace expression_detail
 
-using expression_detail::active_cache;
-using expression_detail::EvaluationCache;
+using expression_detail::enter_scoped_cache;
+using expression_detail::leave_scoped_cache;
 
 OccurrencesCacheScope::OccurrencesCacheScope() : OccurrencesCacheScope(event_tables, current_event_switches()) {}
 
 OccurrencesCacheScope::OccurrencesCacheScope(const EventTables& tables, const EventSwitches& switches) {
-  // A nested scope over the same tables and switches shares the active cache and owns nothing.
-  // With shortcuts off no cache is made.
-  if ((!active_cache || !active_cache->serves(tables, switches)) && switches.shortcuts) {
-    auto* cache = new EvaluationCache;
-    // The cache keeps the address of the tables, so they must outlive the scope.
-    cache->tables = &tables;
-    cache->switches = switches;
-    owned_ = cache;
-    outer_ = active_cache;
-    active_cache = cache;
-  }
-}
-
-// Only the scope that made a cache deletes it. Scopes must end in the reverse order of their
-// making, or active_cache would return to the wrong one.
+  // A nested scope over the same tables and switches shares the active cache and its ownership.
+  // With shortcuts off no cache is made or held.
+  if (switches.shortcuts) owned_ = enter_scoped_cache(tables, switches);
+}
+
+// The cache goes with the last scope that uses it, in whatever order the scopes end.
 OccurrencesCacheScope::~OccurrencesCacheScope() {
-  if (owned_) {
-    delete static_cast<EvaluationCache*>(owned_);
-    active_cache = static_cast<EvaluationCache*>(outer_);
-  }
+  if (owned_) leave_scoped_cache(owned_);
 }
 
 }  // namespace marlib
